After a recovery, an event can be lost or mislinked even though the timeline still has its frame. This happens when the event's stored timeline position still loads but now holds another element. Such an event is passed over without being looked up, so it is cut if it is the newest one, or keeps pointing at the wrong frame if a newer event was confirmed.

These events should be found by media ID and time, kept and pointed at the right element, as already happens when the position does not load. Looking up many events should not walk the same stretch of timeline repeatedly.

firstValidEventItemAfterRecovery walks the event track from its newest element backwards and returns the ID of the newest event that the timeline confirms. According to its comment, recovery() cuts the events after that ID. A wrong answer is therefore not cosmetic: an event that the function fails to confirm can be removed from the storage.

For each event the present loop seeks the timeline to the stored position and then takes one of two branches. If the position is valid, it reads the element there and requires that ID, time and channel agree. If the position is not valid, it walks the timeline backwards from lastTimelinePos and looks for an element with the event's ID and time. When the walk finds one, the event is written back with the new position.

The gap is in the first branch. When the position loads but the element there is a different one, the loop prints a debug line and moves on to the older event. It does not search, although the element may sit only a few slots away. A position that loads is treated as more trustworthy than one that does not, but after a recovery both can be equally out of date.

This state is easy to reach. A timeline that lost its end and was filled again can hold one element more or less than before, and then every later element sits in another slot. StorageRecoverer probably produces such shifts when it writes elements again, because the slots it fills are the ones that old events still name.

Take startID 100 and events 101 and 103. The timeline now runs to 105, and the slot that 103 names holds element 102. Under the present lines 103 loads element 102, the IDs differ, and 103 is passed over. Event 101 still matches at its own position, so the result is 101 and event 103 is cut, although the timeline contains element 103.

Under the new lines the stored position of 103 is reported as StoredLink::Stale. The search starts at 105, passes 104 and reaches 103. The event is then rewritten with that position and the result becomes 103. Event 101 holds at its stored position and ends the walk, as it does now.

The second symptom concerns events that are kept. Suppose 107 has no loadable position but is found by search, and 103 again names the slot of element 102. Today the result is 107, so 103 survives the cut, but it goes on naming another frame. With the new lines 103 is searched for as well, and its position is repaired without changing the result, because only the first confirmed event sets validEventID.

I considered simply adding the search to the first branch. The loop already nests one walk inside another and shares found, validEventID, te and lastTimelinePos between them, so a second way into the search would make that harder to follow. I prefer a small class, EventLinks, that owns the timeline iterator and answers two questions: whether the stored position holds, and where the element is otherwise. The loop then only decides what follows from the answers, and relinkEvent does the page write.

An element with the right ID and time but none of the event's channels needs its own answer. Today such an event is passed over without a search. The existing search compares only ID and time, so sending this event into it would find the same element again and accept it. That would quietly drop the channel test, so StoredLink::OtherChannel keeps the event out of the search. The search itself stays as lenient about channels as it is now.

More searches make their starting point matter more. At present lastTimelinePos moves only after a match, so each event without a match sends the next search back over the same elements. EventLinks keeps _resume at the first element whose ID is not above the event's, or at the last element read if none is reached. Event IDs fall along the walk, so the elements skipped this way cannot belong to an older event. I stop at the first element with an equal ID rather than behind it, because two events may share a media ID.

The branch that returns startID from inside the search can go. It is tested after the break for a timeline ID below the event's ID. Since events below startID are not examined, a timeline ID that passes that break cannot be below startID either. The CORRECTION_CHECK conditions on the order of the IDs stay, with _bound taking the part of validEventID: it is startID before the first match and the ID of that match afterwards.

There are a few edge cases. If the record at the stored position cannot be read, the event now counts as stale too and is searched for. If the timeline has no element with its ID and time, the search ends at the first lower ID and the event is passed over as before. If nothing is confirmed, the result is still startID. The step limit still bounds the event walk and each search.

One consequence deserves attention in review. A search calls previous(), which loads neighbouring pages with link checks and raises VazavaException on a broken link. Events with a loadable but wrong position now take that path too. The recovered timeline should be sound at this point, and events without a loadable position already depend on that, so I accept it.

A test should build the shifted timeline from the first example and check both the returned 103 and the position stored in the event afterwards. A second one should have a newer event found by search and an older one with a stale position, and expect the older one to be repaired while the result stays at the newer ID. A third should keep an event whose element has the right ID and time but another channel unconfirmed. Two events with the same media ID and stale positions would pin down the choice of _resume.

@@ -1,7 +1,8 @@
 /*
  * Brings the tracks of a storage back into agreement, in two phases that run() starts.
  * correction() rolls the journal back, repairs the ends of the tracks and then cuts tracks against
- * each other; recovery() lets StorageRecoverer work and afterwards cuts events, text-in and data.
+ * each other; recovery() lets StorageRecoverer work, links events to the timeline again where their
+ * stored position went stale, and afterwards cuts events, text-in and data.
  * The order matters, because a cut takes its bound from a track that was settled before it.
  * _lastPreEvent, _lastMedia and _lastTimeline hold elements read along the way, some of them
  * bounds for later steps, and the page members are work pages that correction() and the destructor
@@ -10,6 +11,7 @@
 #include "vazava/util/StorageCorrector.h"
 
 #include <cinttypes>
+#include <optional>
 
 #include "basekit/DebugOutput.h"
 #include "basekit/FormatableBuffer.h"
@@ -44,6 +46,111 @@
     FormatableBuffer<64> text;
     time.toString(text);
     return text.getString();
+}
+
+// What the timeline holds at the position stored in an event.
+enum class StoredLink {
+    Holds,        // the element of the event's ID and time, for one of its channels
+    OtherChannel, // the element of the event's ID and time, for none of its channels
+    Stale,        // no readable element, or one of another ID or time
+};
+
+// Finds the timeline elements of events that are asked about from the newest to the oldest. IDs
+// fall on the way back in both tracks, so each search goes on where the one before it got to.
+class EventLinks {
+public:
+    // The limit is the most elements that one search walks over.
+    EventLinks(Storage* storage, uint64_t startID, uint64_t limit)
+        : _timeline(storage, PageType::Timeline), _bound(startID), _limit(limit) {
+        _timeline.last();
+        _resume = _timeline.position();
+    }
+
+    StoredLink test(const EventElement& event) {
+        const PagePosition& stored = event.timelinePosition();
+        _timeline.seek(stored);
+        if (!_timeline.isValid()) {
+            debugPrintln("NOT LOADABLE.. Search Previous Event Item, ee.mediaID : %" PRIu64 ", timelinePos.(%u,%u)",
+                         event.mediaID(), stored.number(), stored.offset());
+            return StoredLink::Stale;
+        }
+        // A position that loads can still hold a different element: the recovery may have filled
+        // the slot anew.
+        TimelineElement element;
+        if (!_timeline.read(element) || !isElementOf(element, event)) {
+            debugPrintln("OTHER ELEMENT.. Search Previous Event Item, ee.mediaID : %" PRIu64 ", timelinePos.(%u,%u)",
+                         event.mediaID(), stored.number(), stored.offset());
+            return StoredLink::Stale;
+        }
+        return element.mask().overlaps(event.channel()) ? StoredLink::Holds : StoredLink::OtherChannel;
+    }
+
+    // The position of the element with the event's ID and time; none when the timeline lacks it.
+    std::optional<PagePosition> search(const EventElement& event) {
+        debugPrintln("  %s", dateText(event.dateTime()).c_str());
+        debugPrintln("timelinePos (%u,%u)", _resume.number(), _resume.offset());
+        _timeline.seek(_resume);
+        CORRECTION_CHECK(_timeline.isValid(), "timelineItr.loadable()");
+        TimelineElement element;
+        bool reached = false;
+        for (uint64_t walk = 0; _timeline.isValid() && walk <= _limit; ++walk) {
+            if (!_timeline.read(element)) {
+                break;
+            }
+            if (_matched) {
+                CORRECTION_CHECK(element.mediaId() <= _bound, "te.mediaID() <= validEventID");
+            } else {
+                CORRECTION_CHECK(element.mediaId() >= _bound, "te.mediaID() >= validEventID");
+            }
+            // Everything passed so far has a higher ID than this event and so than the older ones.
+            // The first element that has not stays the start, as the next event can share the ID.
+            if (!reached) {
+                _resume = _timeline.position();
+                reached = element.mediaId() <= event.mediaID();
+            }
+            // IDs fall on the way back, so no element for this event can follow.
+            if (element.mediaId() < event.mediaID()) {
+                debugPrintln("BREAK te.mediaID() : %" PRIu64 ", ee.mediaID(): %" PRIu64 " - no element for ee",
+                             element.mediaId(), event.mediaID());
+                break;
+            }
+            if (isElementOf(element, event)) {
+                if (!_matched) {
+                    _bound = event.mediaID();
+                    _matched = true;
+                }
+                return _timeline.position();
+            }
+            _timeline.previous();
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool isElementOf(const TimelineElement& element, const EventElement& event) {
+        return element.mediaId() == event.mediaID() && element.dateTime() == event.dateTime();
+    }
+
+    TrackIterator _timeline;
+    // Where the next search begins.
+    PagePosition _resume;
+    // The lowest ID to expect before the first match, the highest one after it.
+    uint64_t _bound;
+    uint64_t _limit;
+    bool _matched = false;
+};
+
+// Writes the event back at its own page and offset with the timeline position that was found.
+void relinkEvent(Storage* storage, EventElement& event, const PagePosition& eventAt, const PagePosition& timelineAt) {
+    const PagePosition stored = event.timelinePosition();
+    Page page(storage->superBlock(), storage->pageCache());
+    page.load(eventAt.number());
+    debugPrintln("Event Page : %u , Offset : %u - set TimelinePos. (%u,%u) -> (%u,%u)", eventAt.number(),
+                 eventAt.offset(), stored.number(), stored.offset(), timelineAt.number(), timelineAt.offset());
+    event.setTimelinePosition(timelineAt);
+    event.serializeAt(page.buffer(), static_cast<int32_t>(eventAt.offset()));
+    page.save();
+    page.unload();
 }
 } // namespace
 
@@ -401,7 +508,8 @@
 }
 
 // Takes the end of the timeline twice: startID, from before StorageRecoverer runs, limits how far
-// back events are examined, and lastID, from after it, bounds text-in and data.
+// back events are examined, and lastID, from after it, bounds text-in and data. Events are linked
+// to the timeline again before their cut, so that one whose element only moved survives it.
 bool StorageCorrector::recovery() {
     DateTime time;
     const uint64_t startID = lastTimelineID(&time);
@@ -426,11 +534,12 @@
     return true;
 }
 
-// Finds the newest event that the timeline confirms; recovery() cuts the events after it. Take
-// startID 100, events 98, 103 and 107, a timeline now ending at 105, and no loadable position in
-// 103 and 107. Then 107 finds no element, 103 is found by search and gets its position rewritten,
-// 98 ends the walk, and the result is 103. Without a match the result is startID, without events
-// 0.
+// Finds the newest event that the timeline confirms; recovery() cuts the events after it. An event
+// is confirmed at its stored position or, when that is stale, by a search of the timeline, after
+// which its position is rewritten. Take startID 100, events 98, 103 and 107 and a timeline now
+// ending at 105, with another element where 103 points and no loadable position in 107. Then 107
+// finds no element, 103 is found by search, 98 ends the walk, and the result is 103. Without a
+// match the result is startID, without events 0.
 uint64_t StorageCorrector::firstValidEventItemAfterRecovery(uint64_t startID) {
     if (_utility.isEmpty(PageType::Event)) {
         debugPrintln("[%s,%s,%d] NO EVENT TRACK !! ", sourceName(__FILE__),
@@ -440,18 +549,14 @@
     uint64_t validEventID = startID;
     bool found = false;
     TrackIterator events(_storage, PageType::Event);
-    TrackIterator timeline(_storage, PageType::Timeline);
     events.last();
-    timeline.last();
-    // Where a search begins. Event IDs fall during the walk, so after a match the next search can
-    // start at the matched element instead of the timeline's end.
-    PagePosition lastTimelinePos = timeline.position();
     debugPrintln("\n\nstartID : %" PRIu64, startID);
     EventElement ee;
-    TimelineElement te;
-    // Bounds both walks, reckoning pageSize / 64 + 1 elements a page, which is 65 for a page size
-    // of 4096. The product is formed in 64 bits so that it does not overflow.
+    // Bounds this walk and each search of the timeline, reckoning pageSize / 64 + 1 elements a
+    // page, which is 65 for a page size of 4096. The product is formed in 64 bits so that it does
+    // not overflow.
     const uint64_t limit = static_cast<uint64_t>(_storage->chainLimit()) * (_storage->pageSize() / 64 + 1);
+    EventLinks links(_storage, startID, limit);
     for (uint64_t steps = 0; events.isValid() && steps <= limit; ++steps) {
         if (!events.read(ee)) {
             break;
@@ -466,78 +571,32 @@
                          position.number(), position.offset(), startID);
             break;
         }
-        timeline.seek(position);
-        if (timeline.isValid()) {
-            // A position that loads can still hold a different element, so ID, time and channel
-            // must all agree. If they do not, the event is passed over without a search.
-            if (timeline.read(te) && te.mediaId() == ee.mediaID() && te.dateTime() == ee.dateTime() &&
-                te.mask().overlaps(ee.channel())) {
-                debugPrintln("match Event validEventID : %" PRIu64 ", ee.mediaID : %" PRIu64, validEventID,
-                             ee.mediaID());
-                debugPrintln("match Event timeline Pos.(%u,%u)", position.number(), position.offset());
-                debugPrintln("match Event DateTime : %s", dateText(ee.dateTime()).c_str());
-                if (!found) {
-                    debugPrintln("-validEventID : %" PRIu64 " => %" PRIu64, validEventID, ee.mediaID());
-                    validEventID = ee.mediaID();
-                    found = true;
-                }
-                // An event whose stored position holds ends the walk; older ones are left as they
-                // are.
-                break;
+        const StoredLink link = links.test(ee);
+        bool confirmed = link == StoredLink::Holds;
+        // An element that has the event's ID and time but none of its channels is not searched for:
+        // the search would only come upon the same element again.
+        if (link == StoredLink::Stale) {
+            if (const std::optional<PagePosition> timelineAt = links.search(ee)) {
+                relinkEvent(_storage, ee, events.position(), *timelineAt);
+                confirmed = true;
             }
+        }
+        if (!confirmed) {
             debugPrintln("Not Found last Event ee.mediaID : %" PRIu64, ee.mediaID());
-        } else {
-            debugPrintln("NOT LOADABLE.. Search Previous Event Item, ee.mediaID : %" PRIu64 ", timelinePos.(%u,%u)",
-                         ee.mediaID(), position.number(), position.offset());
-            debugPrintln("  %s", dateText(ee.dateTime()).c_str());
-            debugPrintln("timelinePos (%u,%u)", lastTimelinePos.number(), lastTimelinePos.offset());
-            timeline.seek(lastTimelinePos);
-            CORRECTION_CHECK(timeline.isValid(), "timelineItr.loadable()");
-            for (uint64_t walk = 0; timeline.isValid() && walk <= limit; ++walk) {
-                if (!timeline.read(te)) {
-                    break;
-                }
-                if (found) {
-                    CORRECTION_CHECK(te.mediaId() <= validEventID, "te.mediaID() <= validEventID");
-                } else {
-                    CORRECTION_CHECK(te.mediaId() >= validEventID, "te.mediaID() >= validEventID");
-                }
-                // IDs fall on the way back, so no element for this event can follow.
-                if (te.mediaId() < ee.mediaID()) {
-                    debugPrintln("BREAK te.mediaID() : %" PRIu64 ", ee.mediaID(): %" PRIu64 " - will remove ee",
-                                 te.mediaId(), ee.mediaID());
-                    break;
-                }
-                if (te.mediaId() < startID) {
-                    debugPrintln("return te.mediaID() : %" PRIu64 ", startID : %" PRIu64, te.mediaId(), startID);
-                    return startID;
-                }
-                if (te.mediaId() == ee.mediaID() && te.dateTime() == ee.dateTime()) {
-                    // The match lies elsewhere than the event says, so the event is written back
-                    // at its own page and offset with the new timeline position.
-                    const PagePosition eventAt = events.position();
-                    const PagePosition timelineAt = timeline.position();
-                    Page page(_storage->superBlock(), _storage->pageCache());
-                    page.load(eventAt.number());
-                    debugPrintln("Event Page : %u , Offset : %u - set TimelinePos. (%u,%u) -> (%u,%u)", eventAt.number(),
-                                 eventAt.offset(), position.number(), position.offset(), timelineAt.number(),
-                                 timelineAt.offset());
-                    ee.setTimelinePosition(timelineAt);
-                    ee.serializeAt(page.buffer(), static_cast<int32_t>(eventAt.offset()));
-                    page.save();
-                    page.unload();
-                    lastTimelinePos = timelineAt;
-                    // The first match belongs to the newest confirmed event and sets the result;
-                    // later matches only have their position repaired.
-                    if (!found) {
-                        debugPrintln("validEventID : %" PRIu64 " => %" PRIu64, validEventID, ee.mediaID());
-                        validEventID = ee.mediaID();
-                        found = true;
-                    }
-                    break;
-                }
-                timeline.previous();
-            }
+        }
+        // The first match belongs to the newest confirmed event and sets the result; later matches
+        // only have their position repaired.
+        if (confirmed && !found) {
+            debugPrintln("validEventID : %" PRIu64 " => %" PRIu64, validEventID, ee.mediaID());
+            validEventID = ee.mediaID();
+            found = true;
+        }
+        // An event whose stored position holds ends the walk; older ones are left as they are.
+        if (link == StoredLink::Holds) {
+            debugPrintln("match Event validEventID : %" PRIu64 ", ee.mediaID : %" PRIu64, validEventID, ee.mediaID());
+            debugPrintln("match Event timeline Pos.(%u,%u)", position.number(), position.offset());
+            debugPrintln("match Event DateTime : %s", dateText(ee.dateTime()).c_str());
+            break;
         }
         events.previous();
     }
